The persistor tests exercise full saves, both called directly and triggered by lifecycle events, but they do not cover saving one key, whether at once or through saveSoon(). An owner relies on saveSoon() so that a killed process keeps its last change, so a regression there would lose user data unnoticed. Please cover which keys get written, when a delayed write happens, which value it stores, that a failing item does not block the others, and that writes land in order, including when the persistor is destroyed. Cover the case without a store too. The tests must not wait for real seconds.

The opening comment says that saves come from a direct save() call or from the shared Lifecycle object. Persistor offers two more ways to write: save(key), which writes the items registered under one key, and saveSoon(key), which does the same after a wait and off the main thread. The comment's silence about both matches a gap in the checks. The delayed path is the more important of the two, because it keeps a change safe when the process is killed before any lifecycle signal arrives.

The delayed path also has the most behaviour to get wrong. Persistor declares saveDelay as 0.5 seconds and saveMaximumWait as 1.0 second. Each further request restarts the first wait, while the second wait caps the total. The bytes are taken on the main thread when the wait ends, and a separate writer thread puts them in the file. A mistake in any of these steps would leave a full save() working, so a test that only calls save() could not notice it.

The first question is how to control time. Sleeping for half a second in several tests would be slow, and a check just before the deadline would be unreliable on a busy machine. The program already has ScopedVirtualScheduler, which installs a scheduler whose time moves only through advance(). The Debouncer behind saveSoon() runs on Scheduler::main(), so the virtual clock reaches it without any change to Persistor.

I make that scheduler a member of the PersistorTest fixture instead of a local in each new test. The fixture then gives every test both a fresh directory and a clock moved by hand. A persistor local to a test body is destroyed before the fixture, so its pending timer goes away while the scheduler still exists. Tests that never call saveSoon() should be indifferent to the member, because their saves run synchronously.

The virtual clock does not control the writer thread. After advance() returns, the write has been handed over but may not have reached the file. waitForWrites() exists for exactly this, so a small fixture helper calls it and then uses the existing read(). The helper matters for the negative checks as well. Without the wait, a write that started too early could still be in progress, and the test would see "<missing>" and pass by luck.

The waits should come from Persistor's own constants and not from literals repeated in the tests. The fixture converts saveDelay and saveMaximumWait to the scheduler's millisecond duration, which gives 500 ms and 1000 ms today. A tick of one millisecond lets a test stop just before a deadline. A modest tuning of either constant then carries over to the tests, although the maximum-wait test still assumes that two shortened steps fit inside the cap.

The basic delayed case works as follows. The owner's theme is "first" and saveSoon() is called at time 0. At 499 ms the file must still be missing. A second request at that moment moves the deadline to 999 ms, so at 998 ms the file is still missing. The theme then becomes "second", and one more millisecond brings the clock to the deadline. The file must hold {"enablesSync":false,"theme":"second"}. That one sequence pins both the restart of the wait and the moment at which the getter is asked. The deadline of 999 ms also falls before the 1000 ms cap, so the cap cannot be what triggers the write.

The maximum wait needs its own test, since the previous sequence would pass without any cap. Requests at 0, 400 and 800 ms never leave a quiet gap of 500 ms. With the restart rule alone, the write would fall at 1300 ms. With the cap it must have happened by 1000 ms, so the test advances the remaining 200 ms and expects the file with enablesSync true. I check for a missing file at 400 and 800 ms only, because the cap is documented as an upper bound and I do not want to assert more than that.

For save(key), two owners register under different keys and both change their theme. Saving "preference" must write that file and leave "other" missing. If save(key) wrote every item, the second expectation would fail, and if it wrote nothing, the first one would.

Several keys can wait together, so one test requests three of them and leaves a fourth registered but never requested. The key in the middle is blocked by a folder standing where its file should be. Persistor promises that every failure is silent, so the blocked write must not stop the one after it. The unrequested key must stay missing, which shows that a delayed save does not quietly turn into a full one. I request "preference" twice in that test, because an owner that changes repeatedly will do exactly that.

Ordering is the remaining promise: writes land in the order in which they were asked for, even when one goes through the writer thread and the next is a direct save(). The test starts a background write of "first", changes the theme to "second" and calls save() immediately. The file must end up with "second". If the slower background write landed last, the stale value would win, and that is the kind of data loss a user would only discover at the next launch.

The same test goes on to start a background write of "third" and destroys the persistor without calling waitForWrites(). Persistor's writer is declared to end after its writes and before the storage, so the file must hold "third". I keep away from a request whose wait has not yet ended at destruction. The Debouncer cancels its pending action when it is destroyed, but whether the Persistor destructor writes such a request first still has to be checked, and a test should not settle that by accident.

The test without a store currently calls save() and then expects load() to return std::nullopt. The keyed and the delayed save belong there too, because an application without a usable folder will still call saveSoon() after each change. Nothing is registered in that case, so there are no bytes to write. Advancing the clock past the delay makes the postponed work really run, and reading "plain" afterwards confirms that the regular file in the way keeps its content.

The opening comment has to follow, since it would otherwise describe only two sources of saves and a fixture that provides just a directory. The only new include is the scheduler's header, which also brings in the chrono types that the constants need. Production code needs no change, because every expectation rests on behaviour that Persistor already documents. What the tests should pin down is that contract: which key, which value, at what time and in which order.

@@ -1,15 +1,17 @@
 /*
  * Checks how registered items travel between their owners and JSON files in a store folder.
  * Registering an item loads its file at once and hands the result to the owner's setter; a save
- * asks each getter for the current value and writes it. Saves come from a direct save() call or
- * from the shared Lifecycle object, which outlives each test's own persistor. The fixture gives
- * every test a fresh temporary directory, and the Owner helper records what its setter received,
- * so that a missing file and an unreadable one can be told apart.
+ * asks each getter, or only those under one key, for the current value and writes it. Saves come
+ * from a direct save() call, from saveSoon() once its wait is over, or from the shared Lifecycle
+ * object, which outlives each test's own persistor. The fixture gives every test a fresh temporary
+ * directory and a clock moved by hand, and the Owner helper records what its setter received, so
+ * that a missing file and an unreadable one can be told apart.
  */
 #include "foundation/Persistor.h"
 #include "foundation/AppGroup.h"
 #include "foundation/AppPaths.h"
 #include "foundation/Lifecycle.h"
+#include "foundation/Scheduler.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
 
 using plimsworth::Lifecycle;
 using plimsworth::Persistor;
+using plimsworth::Scheduler;
+using plimsworth::ScopedVirtualScheduler;
 
 namespace {
 
@@ -89,7 +93,23 @@
         f.write(bytes);
     }
 
+    // Waits for the writer thread first, so a file that is still missing was really not written.
+    QByteArray readAfterWrites(Persistor& persistor, const QString& key) const
+    {
+        persistor.waitForWrites();
+        return read(key);
+    }
+
+    // The two waits of saveSoon() on the scheduler's clock, and its smallest step.
+    static constexpr Scheduler::Duration delay
+        = std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(Persistor::saveDelay));
+    static constexpr Scheduler::Duration maximumWait
+        = std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(Persistor::saveMaximumWait));
+    static constexpr Scheduler::Duration tick { 1 };
+
     QTemporaryDir m_dir;
+    // Delayed saves become due only when a test advances this clock.
+    ScopedVirtualScheduler m_scheduler;
 };
 
 } // namespace
@@ -124,6 +144,105 @@
     owner.preference.enablesSync = true;
     Lifecycle::shared().resignActive();
     EXPECT_EQ(read("preference"), QByteArray("{\"enablesSync\":true,\"theme\":\"github\"}"));
+}
+
+TEST_F(PersistorTest, SavingOneKeyLeavesTheOthersUnwritten)
+{
+    Persistor persistor(options());
+    Owner owner;
+    Owner other;
+    persistor.registerItem(owner.item());
+    persistor.registerItem(other.item(QStringLiteral("other")));
+    owner.preference.theme = QStringLiteral("changed");
+    other.preference.theme = QStringLiteral("changed");
+    persistor.save(QStringLiteral("preference"));
+    EXPECT_EQ(read("preference"), QByteArray("{\"enablesSync\":false,\"theme\":\"changed\"}"));
+    EXPECT_EQ(read("other"), QByteArray("<missing>"));
+}
+
+TEST_F(PersistorTest, ADelayedSaveWaitsForQuietAndWritesTheLatestValue)
+{
+    Persistor persistor(options());
+    Owner owner;
+    persistor.registerItem(owner.item());
+    owner.preference.theme = QStringLiteral("first");
+    persistor.saveSoon(QStringLiteral("preference"));
+    m_scheduler->advance(delay - tick);
+    EXPECT_EQ(readAfterWrites(persistor, "preference"), QByteArray("<missing>"));
+
+    // A second request starts the wait again.
+    persistor.saveSoon(QStringLiteral("preference"));
+    m_scheduler->advance(delay - tick);
+    EXPECT_EQ(readAfterWrites(persistor, "preference"), QByteArray("<missing>"));
+
+    // The getter is asked when the wait ends, so a change made after the request is written too.
+    owner.preference.theme = QStringLiteral("second");
+    m_scheduler->advance(tick);
+    EXPECT_EQ(readAfterWrites(persistor, "preference"), QByteArray("{\"enablesSync\":false,\"theme\":\"second\"}"));
+}
+
+TEST_F(PersistorTest, AStreamOfDelayedSavesIsWrittenByTheMaximumWait)
+{
+    Persistor persistor(options());
+    Owner owner;
+    persistor.registerItem(owner.item());
+    owner.preference.enablesSync = true;
+    // Shorter than the delay, so the requests never leave it time to run out.
+    const Scheduler::Duration step = delay - 100 * tick;
+    persistor.saveSoon(QStringLiteral("preference"));
+    for (int request = 0; request < 2; ++request) {
+        m_scheduler->advance(step);
+        EXPECT_EQ(readAfterWrites(persistor, "preference"), QByteArray("<missing>"));
+        persistor.saveSoon(QStringLiteral("preference"));
+    }
+    m_scheduler->advance(maximumWait - 2 * step);
+    EXPECT_EQ(readAfterWrites(persistor, "preference"), QByteArray("{\"enablesSync\":true,\"theme\":\"github\"}"));
+}
+
+TEST_F(PersistorTest, ADelayedSaveWritesTheKeysAskedForPastAFailingOne)
+{
+    Persistor persistor(options());
+    Owner owner;
+    Owner blocked;
+    Owner other;
+    Owner idle;
+    persistor.registerItem(owner.item());
+    persistor.registerItem(blocked.item(QStringLiteral("blocked")));
+    persistor.registerItem(other.item(QStringLiteral("other")));
+    persistor.registerItem(idle.item(QStringLiteral("idle")));
+    QDir().mkpath(file("blocked")); // a folder where the file should be
+
+    persistor.saveSoon(QStringLiteral("preference"));
+    persistor.saveSoon(QStringLiteral("blocked"));
+    persistor.saveSoon(QStringLiteral("other"));
+    persistor.saveSoon(QStringLiteral("preference"));
+    m_scheduler->advance(delay);
+    EXPECT_EQ(readAfterWrites(persistor, "preference"), QByteArray("{\"enablesSync\":false,\"theme\":\"github\"}"));
+    EXPECT_EQ(read("other"), QByteArray("{\"enablesSync\":false,\"theme\":\"github\"}"));
+    EXPECT_EQ(read("idle"), QByteArray("<missing>")) << "registered, but not asked for";
+}
+
+TEST_F(PersistorTest, WritesLandInTheOrderAskedForAndBeforeThePersistorIsGone)
+{
+    Owner owner;
+    {
+        Persistor persistor(options());
+        persistor.registerItem(owner.item());
+        owner.preference.theme = QStringLiteral("first");
+        persistor.saveSoon(QStringLiteral("preference"));
+        m_scheduler->advance(delay);
+        // The background write of "first" may still be under way; it must not land after this one.
+        owner.preference.theme = QStringLiteral("second");
+        persistor.save();
+        EXPECT_EQ(
+            readAfterWrites(persistor, "preference"), QByteArray("{\"enablesSync\":false,\"theme\":\"second\"}"));
+
+        owner.preference.theme = QStringLiteral("third");
+        persistor.saveSoon(QStringLiteral("preference"));
+        m_scheduler->advance(delay);
+    }
+    // Nobody waited for the last write: the destructor lets it finish.
+    EXPECT_EQ(read("preference"), QByteArray("{\"enablesSync\":false,\"theme\":\"third\"}"));
 }
 
 TEST_F(PersistorTest, UnreadableFilesReachTheOwnerAsAbsentAndAreKeptAside)
@@ -195,6 +314,10 @@
     persistor.registerItem(owner.item(QStringLiteral("second")));
     EXPECT_TRUE(persistor.items().empty());
     persistor.save();
+    persistor.save(QStringLiteral("preference"));
+    persistor.saveSoon(QStringLiteral("preference"));
+    m_scheduler->advance(delay);
+    EXPECT_EQ(readAfterWrites(persistor, "plain"), QByteArray("a file where the store's folder should go"));
     EXPECT_EQ(persistor.load<Preference>(QStringLiteral("preference")), std::nullopt);
 }
 
